DrawTextW accepts DT_PREFIXONLY but paints nothing for it: the flag just suppresses the output. On Windows it means that the underline of the character marked with '&' is drawn without the text, so a control can show its access key later, over a caption that is already on the surface.

With DT_PREFIXONLY, DrawTextW should paint that underline at the place, in the colour and within the clip that a normal call uses. The text and the background box must stay unpainted, even in OPAQUE mode. The return value and DT_CALCRECT results should stay as they are.

The loop at the end of DrawTextW works out x and the underline index for each line. It then calls drawLine only when DT_PREFIXONLY is absent. When the flag is set, the index is computed and thrown away, and the surface stays untouched. The flag is therefore recognised, but half of its meaning is missing: it hides the text, yet it does not produce the underline that it is named for.

The cause is that drawLine is the only place that can paint the mark, and it does so as the last step after the background fill and the text. The underline code sits inside that function and shares its painter, so DrawTextW has no way to ask for the mark alone. Skipping the whole call is the only choice the present structure offers.

Take "E&xit" with the left edge of the rectangle at 10 and left alignment. After the prefix is stripped the text is "Exit" and the marked index is 1. Suppose m.width("E") is 8 and m.width("Ex") is 14. A normal call fills the strip from x 18 to x 24, at least one pixel below the baseline. With DT_PREFIXONLY the present lines reach the same x and the same index 1, and then paint no pixel. Under the new lines the call fills exactly that strip from 18 to 24 and nothing else.

The second example is "Exit" with DT_PREFIXONLY, where no character is marked. The index stays -1, so the present lines paint nothing, and the new lines also paint nothing. This result is right, because there is no mark to show.

I want the mark from a DT_PREFIXONLY call to land on the same pixels as the mark from a normal call, since the point of the flag is to complete a caption that was drawn earlier. So I move the underline geometry into one helper, fillUnderline, and let both paths call it. It keeps the existing arithmetic: the strip spans the difference between the two text widths, and the offset and thickness are held at one pixel or more. The bounds test on the index moves with it, so an index of -1 or one past the end of an elided line still paints nothing.

The smaller alternative is a boolean parameter on drawLine that skips the fill and the text. I decide against it, because drawLine already takes nine parameters and the new one would switch off most of its body. It would also leave lineHeight and width as arguments that mean nothing in that mode. A separate drawPrefixOnly says what it does at the call site, and the few lines it repeats are the painter and clip setup. Those have to be repeated anyway, because each painter lives for one line.

The background needs a deliberate decision. In OPAQUE mode drawLine fills the box behind the line with bkColor before the text goes on. If DT_PREFIXONLY did the same, it would wipe out the caption that it is meant to complete, so drawPrefixOnly does not look at bkMode at all. The colour is the context's textColor, as for the normal underline. A surface that QPainter can't draw on is skipped in the same way as in drawLine.

Other flags combine without special cases. DT_HIDEPREFIX sets the index to -1, so together with DT_PREFIXONLY nothing is painted, and I say so in the comment there. DT_EXPANDTABS keeps its present rule that no underline is drawn, because the index is taken before tabs become spaces. That applies to both paths alike, so the flag never shows a mark that a normal call would leave out. DT_NOCLIP is honoured because the same clip pointer is passed on. I also don't open a painter for a line that holds no mark, which is the usual case in wrapped text.

DrawTextW's return expression and the height it reports do not depend on the new branch. The one visible difference is for callers that pass DT_PREFIXONLY today and count on an untouched surface. The constant follows the Windows value, so such a caller probably wants the underline, but it still has to be checked whether a stored style contains the bit. DrawShadowText probably forwards its format to DrawTextW, in which case it would paint the mark over a shadow of the mark. That seems right for shadowed captions. The comments that describe how DrawTextW paints need to mention the second path as well.

A test should draw "E&xit" with DT_PREFIXONLY on a plain surface in OPAQUE mode with a distinct bkColor, and check that some pixels take the text colour and none take the background colour. It should then draw the caption with DT_HIDEPREFIX, add a DT_PREFIXONLY call in TRANSPARENT mode, and compare the image with a single normal call in that mode. Further cases are text without a mark and DT_HIDEPREFIX combined with DT_PREFIXONLY, which must both leave the surface unchanged. The return value should equal that of the normal call.

@@ -3,8 +3,9 @@
  * becomes a QFont once, at creation, and the calls that take a context then use its current font.
  * DrawTextW strips prefixes, expands tabs, breaks and shortens lines, and then either measures or
  * draws. TextOutW and DrawTextW both paint through drawLine, which reads the colours and
- * background mode from the context's state. Widths come from text::Measure and heights from ascent
- * plus descent, so measuring and drawing agree.
+ * background mode from the context's state. For DT_PREFIXONLY, DrawTextW goes through
+ * drawPrefixOnly instead, which paints just the underline. Widths come from text::Measure and
+ * heights from ascent plus descent, so measuring and drawing agree.
  */
 #include "Text.h"
 #include "GdiPrivate.h"
@@ -86,6 +87,23 @@
     if (f & DT_WORD_ELLIPSIS) return text::Ellipsis::Word;
     if (f & DT_END_ELLIPSIS) return text::Ellipsis::End;
     return text::Ellipsis::None;
+}
+
+// Fills the line below the marked character; an index outside the text paints nothing. The painter
+// comes with its clip already set, and y is the top of the line, as in drawLine.
+void fillUnderline(QPainter &p, const QFont &font, int x, int y, const QString &s, int underline,
+                   const QColor &color)
+{
+    if (underline < 0 || underline >= s.size())
+        return;
+    const QFontMetrics fm(font);
+    const text::Measure m(font, true);
+    // The marked character spans the difference between the text widths up to it and including it.
+    // Position and thickness are at least one pixel, so the line stays visible in small fonts.
+    const qreal x0 = x + m.width(s.left(underline));
+    const qreal x1 = x + m.width(s.left(underline + 1));
+    const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
+    p.fillRect(QRectF(x0, uy, x1 - x0, std::max(1, fm.lineWidth())), color);
 }
 
 void drawLine(HDC dc, const QFont &font, int x, int y, const QString &s, int lineHeight, int width, const QRect *clip,
@@ -106,16 +124,22 @@
     const QFontMetrics fm(font);
     // drawText takes the baseline, while y is the top of the line, hence the added ascent.
     p->drawText(QPointF(x, y + fm.ascent()), s);
-    if (underline >= 0 && underline < s.size()) {
-        const text::Measure m(font, true);
-        // The marked character spans the difference between the text widths up to it and including
-        // it. Position and thickness are at least one pixel, so the line stays visible in small
-        // fonts.
-        const qreal x0 = x + m.width(s.left(underline));
-        const qreal x1 = x + m.width(s.left(underline + 1));
-        const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
-        p->fillRect(QRectF(x0, uy, x1 - x0, std::max(1, fm.lineWidth())), toQColor(dc->state.textColor));
-    }
+    fillUnderline(*p, font, x, y, s, underline, toQColor(dc->state.textColor));
+}
+
+// The underline without its text. The background is left alone even in OPAQUE mode, since a fill
+// would cover the text that an earlier call has drawn there.
+void drawPrefixOnly(HDC dc, const QFont &font, int x, int y, const QString &s, const QRect *clip, int underline)
+{
+    // Most lines hold no mark and need no painter.
+    if (underline < 0)
+        return;
+    detail::DcPainter p(dc);
+    if (!p.active())
+        return;
+    if (clip)
+        p->setClipRect(*clip, Qt::IntersectClip);
+    fillUnderline(*p, font, x, y, s, underline, toQColor(dc->state.textColor));
 }
 
 } // namespace
@@ -268,7 +292,8 @@
 
 // Returns the distance from the top of the rectangle to the bottom of the text, or 0 on bad
 // arguments. With DT_CALCRECT nothing is drawn, the rectangle is resized and the text height
-// returned.
+// returned. DT_PREFIXONLY paints the underline of the marked character alone, where a normal call
+// would put it, and returns the same value as that call.
 int DrawTextW(HDC dc, LPCWSTR str, int count, RECT *rect, UINT format)
 {
     const HFONT font = detail::currentFont(dc);
@@ -287,7 +312,8 @@
     Prefixed pre{s, -1};
     if (!(format & DT_NOPREFIX))
         pre = stripPrefix(s);
-    // The '&' signs are gone by now; this flag merely drops the underline.
+    // The '&' signs are gone by now; this flag merely drops the underline. Together with
+    // DT_PREFIXONLY it leaves nothing to paint.
     if (format & DT_HIDEPREFIX)
         pre.underline = -1;
     s = (format & DT_EXPANDTABS) ? expandTabs(pre.text, tabChars) : pre.text;
@@ -370,9 +396,12 @@
         // afterwards, so DT_EXPANDTABS draws no underline.
         if (pre.underline >= offset && pre.underline < offset + l.text.size() && !(format & DT_EXPANDTABS))
             underline = pre.underline - offset;
-        if (!(format & DT_PREFIXONLY))
-            drawLine(dc, font->font, x, top + int(i) * lineHeight, l.text, lineHeight, w, clip ? &clipRect : nullptr,
-                     underline);
+        const int y = top + int(i) * lineHeight;
+        const QRect *lineClip = clip ? &clipRect : nullptr;
+        if (format & DT_PREFIXONLY)
+            drawPrefixOnly(dc, font->font, x, y, l.text, lineClip, underline);
+        else
+            drawLine(dc, font->font, x, y, l.text, lineHeight, w, lineClip, underline);
         offset += l.text.size();
         if (offset < s.size() && s.at(offset).isSpace())
             ++offset;
